The FIFO and socket test for SessionLineReader does not fail cleanly when something goes wrong. If SessionLineReader::open ever starts waiting for a writer on a FIFO, the test hangs and takes the whole run with it, although not waiting is exactly what it is meant to prove. A failed FIFO check also keeps the socket check from running, and a failed assertion in the socket set-up leaves the socket's descriptor open. Such a wait should show up as an ordinary test failure within a bounded time, the two refusals should be reported independently, and the descriptor should always be closed.

The test is called RefusesAFifoOrASocketWithoutWaitingOnThem, but nothing in it measures waiting. It makes a FIFO with mkfifo and calls SessionLineReader::open on it directly, on the test's own thread. If that call returns, the checks that it has no value and that the message is "not a regular file" are sound. If the call blocks, as a plain blocking open of a FIFO for reading does until a writer arrives, no check is ever reached. The regression that the test exists for would therefore appear as a run that stops making progress, with no assertion to point at.

The second half has a smaller weakness of the same kind. The socket lives in a plain int, and close(listening) is the last statement of the test. Between the two stand ASSERT_LT on the path length and ASSERT_EQ on bind, and a failing ASSERT returns from the test function at once, so the descriptor stays open for the rest of the process. The two halves also share one function, so a failing ASSERT_FALSE on the FIFO means that the socket is never tried.

For the wait, I run the open on a thread of its own through std::async and give the future a limit with wait_for. Reporting the timeout is not enough, though. The destructor of a future that comes from std::async with std::launch::async waits for the thread, so returning early would hang just as before, only one line later. Something has to let the blocked open go. A FIFO gives a simple way to do that: once a writer exists, the blocked open for reading returns.

So after the limit the helper opens the FIFO itself, and the flags matter here. O_WRONLY with O_NONBLOCK fails with ENXIO when no reader is there yet, which could happen if the thread were so starved that it had not reached its open by then. O_RDWR with O_NONBLOCK does not have that problem on the systems I expect these tests to run on, Linux and macOS, although POSIX leaves O_RDWR on a FIFO undefined. Because the descriptor is held until opening.get() has returned, an open that starts late also finds a writer and does not block.

I considered calling alarm before the open, which is shorter. Its default action kills the process, so the remaining tests would be lost and the failure would carry no message. A detached thread would avoid the join, but it could outlive the TempDir and the path it refers to. The future combined with a release keeps everything within the helper's lifetime. The limit is ten seconds, far more than an open should need, and a correct open never gets near it, because wait_for returns as soon as the result is ready.

Take fifo.jsonl and an open that has lost its non-blocking behaviour. Under the present lines the call never returns and nothing is printed. Under the new lines the helper records a failure after 10 seconds that names the path, opens both ends, and then collects the result. That result is probably still the "not a regular file" error, so the later checks may well pass, but the recorded failure keeps the test red. With the open as it should be today, the result comes back at once and the same two checks decide.

For the socket, take a temporary folder whose socket path is 120 bytes long on Linux, where sun_path holds 108. Today ASSERT_LT fails and the function returns with the descriptor still open. With platform::Descriptor, which closes what it holds when it is destroyed, the same failure closes it on the way out. A failed socket call gives -1, which Descriptor keeps as its none value, so ASSERT_GE on get() still catches it. The socket is declared after the TempDir, so it is closed before the folder is removed.

I split the function into two tests, each with its own TempDir, so that either refusal is reported whatever happens to the other. The socket case keeps calling SessionLineReader::open directly, because the system refuses to open a socket immediately and there is no peer to wait for. I also leave its check at has_value: which message it gets depends on whether the refusal comes from the system's open or from the file-type check, and that is not something this test should settle.

No existing check is weakened: the mkfifo result, the message, the path length, the bind result and both refusals are still asserted. The includes follow the code. The future and the limit need future and chrono, Descriptor comes from platform/descriptor.h, and unistd.h goes, since close was probably its only use here. The timeout branch runs only when SessionLineReader::open misbehaves, so a green run does not exercise it. It is worth trying once by hand, with a blocking open put temporarily in its place.

@@ -5,14 +5,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/descriptor.h"
 #include "sessions/session_files.h"
 #include "support/temp_dir.h"
 
@@ -21,25 +23,47 @@
 
 namespace fs = std::filesystem;
 
-TEST(SessionLineReader, RefusesAFifoOrASocketWithoutWaitingOnThem) {
-  // A FIFO would block the open until a writer came, a socket cannot be
-  // opened at all.
+// An open that is not back after this long is waiting for a writer. Far more
+// than an open takes, so that a busy machine does not fail the test.
+constexpr auto kOpenLimit = std::chrono::seconds(10);
+
+// SessionLineReader::open of a FIFO on a thread of its own, so that an open
+// that waits for a writer fails the test instead of hanging the run. Both
+// ends of the FIFO are then held open until the call is back, which lets it
+// go: the thread has to end before the test can.
+Result<SessionLineReader> open_fifo_within_limit(const fs::path& path) {
+  auto opening = std::async(std::launch::async, [&path] { return SessionLineReader::open(path); });
+  platform::Descriptor both_ends;
+  if (opening.wait_for(kOpenLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the open of " << path.string() << " still waits after " << kOpenLimit.count()
+                  << " seconds";
+    // Not O_WRONLY, which fails while the FIFO has no reader yet.
+    both_ends = platform::Descriptor(::open(path.c_str(), O_RDWR | O_NONBLOCK));
+  }
+  return opening.get();
+}
+
+TEST(SessionLineReader, RefusesAFifoWithoutWaitingForAWriter) {
+  // A plain open of a FIFO would block until a writer came.
   test::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo.jsonl").c_str(), 0600), 0);
-  const auto fifo = SessionLineReader::open(dir / "fifo.jsonl");
+  const auto fifo = open_fifo_within_limit(dir / "fifo.jsonl");
   ASSERT_FALSE(fifo.has_value());
   EXPECT_EQ(fifo.error().message(), "not a regular file");
+}
 
-  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listening, 0);
+TEST(SessionLineReader, RefusesASocket) {
+  // A socket cannot be opened at all; the system says so at once.
+  test::TempDir dir;
+  const platform::Descriptor listening(socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listening.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = (dir / "socket.jsonl").string();
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_FALSE(SessionLineReader::open(dir / "socket.jsonl").has_value());
-  close(listening);
 }
 
 TEST(SessionLineReader, ReadsACharacterDeviceAsAFileWithItsLinesBounded) {
